The SHA-256 tests promise agreement among the helpers' entry points, but several of those are barely exercised. Hashing is only ever fed text, so the byte-buffer overloads could return a different digest unnoticed. Lowercase hex is compared for its first eight characters only. The stream form is documented to hash whatever is left in the stream, yet no test starts partway through. Please extend the tests so that text and byte input, whole or in pieces, both hex cases, and partly consumed streams are held to the same results. Existing checks must stay at least as strict.

The opening comment says that the helpers are held to known outputs and to agreement among their own entry points, and it names four routes to a digest: whole, in pieces, from a file and from a stream. The sha256.h header offers more routes than that. Both sha256 and Sha256::update come in two overloads, one taking std::string_view and one taking std::span<const std::uint8_t>. A caller that holds binary data uses the span overload, so its agreement with the text overload is worth as much as the agreements the comment already lists.

The present checks lean on text. hexOf takes a std::string_view and passes it to sha256. The lowercase check hashes the literal "abc". The reused hasher is fed "ab" and then std::string_view("c"). None of these arguments can select the span overload, because characters do not convert to a span of std::uint8_t. If the two overloads ever stopped sharing one implementation, these lines would not notice.

The lowercase check is also weak in its own right. It takes substr(0, 8) of the toHexLower result and compares it with "ba7816bf". Suppose toHexLower returned "ba7816bf" followed by "8F01CFEA" and the rest in uppercase. The substring would still be "ba7816bf" and the check would pass. Comparing all 64 characters makes the same wrong output fail at the tenth character, where 'F' stands instead of 'f'. The full comparison includes the old one, so nothing is loosened.

A digest is still a narrow sample for a hex formatter, since it holds only 32 bytes. I therefore want a separate test that formats all 256 byte values and compares both cases with text assembled from the two digit alphabets. Byte 10 must give "0A" and "0a", and byte 255 must give "FF" and "ff". This pins down leading zeros and bytes above 127, which are the usual places for such a formatter to go wrong.

The third gap is the stream. The header says that sha256Stream hashes everything left in the stream. The existing stream check probably opens a fresh stream and hashes it from the first byte, and in that case "everything left" and "everything" mean the same thing. An implementation that rewound the stream first would pass there and still break a caller that reads a header before hashing the body.

To select the span overloads I need the same content as a std::vector<std::uint8_t>, so a small bytesOf helper beside hexOf does the conversion. The alternative is a reinterpret_cast of the string's data at each use. That avoids a copy, but the copy costs nothing that matters in a test, and the helper keeps casts out of the checks.

The new tests also need varied content. The file test already fills its string with (i * 131) & 0xFF and explains why: 131 is odd, so the values run through all 256 bytes. Writing that loop again in three more tests would be clumsy, so I move it into a helper called pattern and let the file test call it. The formula stays the same, so the file test hashes the same bytes as before. The explanation moves with the loop, with the added remark that all 256 values need at least 256 bytes.

The pattern also suits short inputs. Its first three bytes are 0, 131 and 6. A text path that stopped at a zero byte would therefore hash nothing at all, and the byte path would give a different digest. A string of repeated letters would not reveal that.

For whole buffers the interesting sizes sit around the padding limits. SHA-256 appends one marker byte and an 8-byte length, so 55 bytes fill a 64-byte block exactly, while 56 bytes spill into a second one. The same limit lies at 119 and 120 bytes for two blocks. I compare the two overloads at those sizes, at 63, 64 and 65, and at 1 and 128. I leave the empty buffer out of this list, because the sizes are chosen for the block arithmetic.

For pieces, the two update overloads must also share the partly filled block. I take 130 bytes, which is two full blocks and 2 bytes more, and cut them at each position from 0 to 130. One round feeds the front as text and the rest as bytes, and the next round swaps the two forms. With a cut at 60, the first update leaves 60 bytes waiting, and the second must use 4 of its 70 bytes to complete that block before it goes on. Both rounds must equal the digest of the whole text. Cuts 0 and 130 also cover an empty piece on either side.

A single hasher serves all of these rounds, so each one relies on finish leaving the object empty, as the header promises. The existing reuse test shows that "ab" plus "c" after a finish gives the digest of "abc". I extend it in two ways: the next message arrives as a byte buffer, and then finish is called again with nothing fed in between. That last call must give the digest of no bytes, hexOf(""). If finish left the previous message behind, the result could not match.

For the stream I use std::istringstream over kSha256BufferSize + 10 bytes, which is 32778. Starting at 7 leaves 32771 bytes, so one full buffer and a short read of 3. Starting at 10 leaves exactly 32768, starting at 11 leaves one byte less than a buffer, and starting at 32778 leaves nothing. In each case the expected value is sha256 of the matching suffix. An implementation that rewound would return the digest of all 32778 bytes, which only the start at 0 would accept.

I position the stream with seekg and not with ignore, because skipping exactly to the end with ignore may already set eofbit in some standard libraries. The test asserts that the stream is good after seeking, so a failure in the setup cannot be mistaken for a hashing fault. I do not call sha256Stream a second time on an exhausted stream, because the header does not say clearly what that gives.

Three supporting details follow. std::span, std::string_view and the fixed-width integer type deserve their own standard includes, now that the tests name them directly. The opening comment should mention text and byte buffers, so that it describes what the tests hold the helpers to. Every expectation rests on the header's contract or on a digest already written in the tests, so I expect them to pass with the helpers as they stand, and no helper has to change.

@@ -1,17 +1,22 @@
 /*
  * Holds the Base64, SHA-256 and UUID helpers to known outputs and to agreement among their own
  * entry points. Base64 is checked in both directions and for strict refusal of other spellings.
- * Hashing the same bytes whole, in pieces, from a file or from a stream must give one digest.
+ * Hashing the same bytes whole, in pieces, from a file or from a stream must give one digest, and
+ * it must not matter whether they are handed over as text or as a byte buffer. Hex text is checked
+ * for all byte values in both letter cases.
  * Random ids have no expected value, so they are judged by a form checker that is first tried on
  * two wrong ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/crypto/base64.h"
@@ -86,6 +91,20 @@
 
 std::string hexOf(std::string_view data) { return engine::crypto::toHexUpper(engine::crypto::sha256(data)); }
 
+// The same bytes as a buffer. Passing this selects the std::span overloads, where a string selects
+// the std::string_view ones.
+std::vector<std::uint8_t> bytesOf(std::string_view data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Because 131 is odd, the pattern visits all 256 byte values once it is 256 bytes long, so a read
+// that altered line ends or stopped at zero would change the digest. Its first byte is zero.
+std::string pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) & 0xFF);
+    return data;
+}
+
 TEST(Sha256, KnownDigestsInUppercaseHex) {
     EXPECT_EQ(hexOf(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
     EXPECT_EQ(hexOf("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
@@ -93,7 +112,59 @@
     // behind them, so padding spills into a second block.
     EXPECT_EQ(hexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
-    EXPECT_EQ(engine::crypto::toHexLower(engine::crypto::sha256("abc")).substr(0, 8), "ba7816bf");
+    EXPECT_EQ(engine::crypto::toHexLower(engine::crypto::sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Hex, EveryByteValueGivesTwoDigitsInEitherCase) {
+    // The expected text is put together digit by digit, so a lost leading zero or a byte above 127
+    // taken as negative would show.
+    const std::string_view upperDigits = "0123456789ABCDEF";
+    const std::string_view lowerDigits = "0123456789abcdef";
+    std::vector<std::uint8_t> all;
+    std::string upper;
+    std::string lower;
+    for (std::size_t b = 0; b < 256; ++b) {
+        all.push_back(static_cast<std::uint8_t>(b));
+        upper += upperDigits[b / 16];
+        upper += upperDigits[b % 16];
+        lower += lowerDigits[b / 16];
+        lower += lowerDigits[b % 16];
+    }
+    EXPECT_EQ(engine::crypto::toHexUpper(all), upper);
+    EXPECT_EQ(engine::crypto::toHexLower(all), lower);
+}
+
+TEST(Sha256, TextAndByteBufferGiveOneDigest) {
+    // The end marker and the 8-byte length take 9 bytes, so 55 bytes just fill one 64-byte block
+    // and 119 just fill two. One byte more spills into a further block.
+    const std::vector<std::size_t> sizes = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size);
+        EXPECT_EQ(engine::crypto::sha256(bytesOf(data)), engine::crypto::sha256(data));
+    }
+}
+
+TEST(Sha256, TextAndBytePiecesMixAtAnyCut) {
+    // 130 bytes are two blocks and 2 bytes more, so the cuts fall before, on and after both block
+    // ends. The first and the last cut leave one of the two pieces empty.
+    const std::string data = pattern(130);
+    const std::vector<std::uint8_t> bytes = bytesOf(data);
+    const std::string_view textView = data;
+    const std::span<const std::uint8_t> byteView = bytes;
+    const auto whole = engine::crypto::sha256(data);
+    engine::crypto::Sha256 hasher;
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        hasher.update(textView.substr(0, cut));
+        hasher.update(byteView.subspan(cut));
+        EXPECT_EQ(hasher.finish(), whole);
+        // The same cut with the two forms swapped.
+        hasher.update(byteView.first(cut));
+        hasher.update(textView.substr(cut));
+        EXPECT_EQ(hasher.finish(), whole);
+    }
 }
 
 TEST(Sha256, PiecewiseEqualsWholeAndStartsOverAfterFinish) {
@@ -109,6 +180,11 @@
     hasher.update("ab");
     hasher.update(std::string_view("c"));
     EXPECT_EQ(engine::crypto::toHexUpper(hasher.finish()), hexOf("abc"));
+    // A byte buffer starts from the same clean state as text does.
+    hasher.update(bytesOf("abc"));
+    EXPECT_EQ(engine::crypto::toHexUpper(hasher.finish()), hexOf("abc"));
+    // Nothing is fed before this finish, so anything left over from "abc" would show.
+    EXPECT_EQ(engine::crypto::toHexUpper(hasher.finish()), hexOf(""));
 }
 
 TEST(Sha256, FileAndStreamAgreeAcrossBufferBoundaries) {
@@ -119,10 +195,7 @@
     // 5 bytes at the end.
     for (std::size_t size : {std::size_t{0}, engine::crypto::kSha256BufferSize, 2 * engine::crypto::kSha256BufferSize + 5}) {
         SCOPED_TRACE(size);
-        std::string data(size, '\0');
-        // Because 131 is odd, the pattern visits all 256 byte values, so a read that altered line
-        // ends or stopped at zero would change the digest.
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) & 0xFF);
+        const std::string data = pattern(size);
         const auto path = dir / ("f" + std::to_string(size));
         // The temporary stream closes at the end of this statement, so the data is on file before
         // it is hashed.
@@ -139,6 +212,22 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
     EXPECT_FALSE(engine::crypto::sha256File(dir).has_value());  // a folder is not a file
     std::filesystem::remove_all(dir);
+}
+
+TEST(Sha256, StreamDigestCoversOnlyWhatIsLeft) {
+    const std::string data = pattern(engine::crypto::kSha256BufferSize + 10);
+    // The starts leave all of the data, a full buffer with a short read of 3 bytes, exactly one
+    // full buffer, one byte less than a buffer, and nothing.
+    const std::vector<std::size_t> starts = {0, 7, 10, 11, data.size()};
+    for (std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        std::istringstream in(data, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        ASSERT_TRUE(in.good());
+        const auto digest = engine::crypto::sha256Stream(in);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(*digest, engine::crypto::sha256(std::string_view(data).substr(start)));
+    }
 }
 
 // 8-4-4-4-12 lowercase hex, version digit 4, variant digit 8, 9, a or b.
